The help text asks users to submit problems in the project's issue tracker, but it does not tell them what to include. The only fact about their installation that it shows is the program version. Maintainers usually also need the operating system, the processor architecture and the Qt version, and many users do not know where to find these.

Extend the feedback line so that it asks for the version number and the running environment, and shows that environment ready to copy. If the build differs from the machine or from the loaded Qt, show both values. The number of help lines must stay the same.

The last section of the help text has a version line, built from ApplicationVersion(), and a feedback line, which is a plain literal. The feedback line sends the user to the issue tracker and stops there. Someone who follows it can copy the program version from a few lines above, but finds nothing about the system the program runs on. For a Qt desktop program, the first questions about a problem are usually which operating system, which architecture and which Qt, so the help text should answer them where it asks for the report.

All three facts are available from Qt Core. QSysInfo::prettyProductName() gives a readable operating system name, QSysInfo also gives the build and current CPU architectures, and QLibraryInfo::version() gives the version of the Qt library that is loaded. The program already depends on Qt, so only three more Qt headers are needed. I prefer these calls to values fixed at build time, because the same binary can run on different systems and, when linked dynamically, with a different Qt library.

The position matters. A separate environment line would be easy to add, but the header of HelpText() states that the text has 46 lines, each followed by CR LF, and a new entry would make that false. Appending to the version line would also keep the count, but that line is now exactly the label plus ApplicationVersion(), and I want it to stay that simple. The feedback line is the better place: its present wording remains as the beginning, followed by the request for the version number and environment, and then the values.

Two of the values can come in pairs. A 32-bit build can run on a 64-bit processor, and a program compiled against one Qt version can load another. Such mismatches are worth seeing in a report, but printing both values when they are equal would only be noise. So the architecture shows the build value alone when it equals the current one, and otherwise adds the processor's architecture in parentheses. The Qt version shows the loaded version first and adds the compile-time version only when the two differ.

Take an i386 build on a 64-bit machine where prettyProductName() returns "Windows 10 Version 2009" and both Qt versions are 5.15.2. Today the last line reads “问题反馈：请在本项目的问题跟踪系统中提交”, as it does on any other machine. With the change, that wording is followed by “，并附上版本号和运行环境：Windows 10 Version 2009，i386(处理器为x86_64)，Qt 5.15.2”. An x86_64 build on the same machine shows just x86_64 in the middle. If that program were compiled against 5.15.0 but loaded 5.15.2, the line would end in “Qt 5.15.2(编译时为5.15.0)”.

The environment is joined to the feedback literal within a single QStringList entry, in the same way as the version line, so the entry still produces one line. The final join and the extra crLf do not change, and the text therefore still ends in CR LF after the environment. The operating system name is a short display string, and I do not expect it to contain a line break. It may contain parentheses of its own, which is why I introduce the environment with a colon instead of wrapping it all in another pair.

The comment at the top of the source says that only the version line is computed at run time. That would become false, so it has to name both computed lines. The main window passes HelpText() to txtHelp->setPlainText(), and this call needs no change because the signature and return type stay the same. The last line does become longer, so whether it wraps well in that control still has to be checked.

The result now depends on the machine, so a test should not compare the feedback line with one fixed string. It should pin down that the text still has 46 CR LF breaks and ends in one, that the last line starts with the existing feedback wording, and that it contains QSysInfo::prettyProductName() and QLibraryInfo::version().toString(). The existing layout test also calls HelpText(). If it compares the complete feedback line literally, that expectation would conflict with the requested wording, so this has to be checked.

@@ -1,15 +1,53 @@
 /*
- * Assembles the help text from fixed Chinese lines under five numbered headings, with only the
- * version line computed at run time from ApplicationVersion. The lines are joined so that every
- * one of them, the last included, ends in CR LF, the same line break the run summary uses.
+ * Assembles the help text from fixed Chinese lines under five numbered headings. Two lines of the
+ * last section are completed at run time: the version line from ApplicationVersion, and the
+ * feedback line, which ends with the environment the program runs in. The lines are joined so that
+ * every one of them, the last included, ends in CR LF, the same line break the run summary uses.
  */
 #include "help_text.h"
 
+#include <QLibraryInfo>
 #include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "app_info.h"
 
 namespace quelvane {
+
+namespace {
+
+// The architecture the program was built for. The processor's own is added only when it differs,
+// as for a 32-bit build on a 64-bit machine: "i386(处理器为x86_64)".
+QString ArchitectureText() {
+  const QString built = QSysInfo::buildCpuArchitecture();
+  const QString current = QSysInfo::currentCpuArchitecture();
+  if (built == current) {
+    return built;
+  }
+  return built + QStringLiteral("(处理器为") + current + QStringLiteral(")");
+}
+
+// The version of the Qt library in use. The version compiled against is added only when it
+// differs: "Qt 5.15.2(编译时为5.15.0)".
+QString QtVersionText() {
+  const QString loaded = QLibraryInfo::version().toString();
+  const QString compiled = QStringLiteral(QT_VERSION_STR);
+  const QString text = QStringLiteral("Qt ") + loaded;
+  if (loaded == compiled) {
+    return text;
+  }
+  return text + QStringLiteral("(编译时为") + compiled + QStringLiteral(")");
+}
+
+// What a problem report should say about the machine, on a single line: the operating system, the
+// architecture and the Qt version.
+QString EnvironmentText() {
+  const QStringList parts{QSysInfo::prettyProductName(), ArchitectureText(), QtVersionText()};
+  return parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 QString HelpText() {
   // Each entry is one line of the result. A QStringLiteral split over two source lines is still a
@@ -68,7 +106,7 @@
       QStringLiteral("版本：") + ApplicationVersion(),
       QStringLiteral("许可：MIT 许可证"),
       QStringLiteral("源代码：保存在本项目的代码仓库中"),
-      QStringLiteral("问题反馈：请在本项目的问题跟踪系统中提交"),
+      QStringLiteral("问题反馈：请在本项目的问题跟踪系统中提交，并附上版本号和运行环境：") + EnvironmentText(),
   };
   const QString crLf = QStringLiteral("\r\n");
   // join puts CR LF only between entries, so it is appended once more to end the last line: the
